`torvex assemble` judges some names given on the command line too late, or not at all. A bad `--name`, or an `-o` name that yields no valid program name, is reported only after the source has been assembled, so an error in the source hides it. With `--bin`, `-o title.png` or `-o other.z80` is accepted, and raw machine code can replace a picture or another source. Such names should be refused with the usage exit code before the source is read. Missing or unreadable sources, and names that are accepted rightly today, should behave as they do now.

The command has two kinds of name to judge: the output file's name and the name stored inside the program file. The comment above `assembleCommand` says bad output names are rejected before anything is read. That holds for most output names, but not for the program name, and one group of output names is not rejected at all.

The program name comes from `programName(p, output)`, which is called after `loadProgramInput` has returned. When it throws `z80::ProgramFileError`, the command prints the message and returns `kExitUsage`. The result is correct, but it comes late. If the source has an error, the `InputError` handler returns `kExitFailure` first, and the bad name is never mentioned.

Take `torvex assemble game.z80 --name 9LIVES`, where `game.z80` contains one mistake. A program name has to start with a letter, so this command line can never succeed. Under the present lines the user gets the assembler's message and exit code 1. After mending the source, the user runs the same command and only then gets exit code 2 for the name. Under the new lines the first run already ends with exit code 2 and the message about the name, and the source is not opened for assembly.

The second gap is in the two extension checks. With `--bin`, the first one refuses a name only when `z80::modelFromExtension` recognises the extension, which means `.83p` or `.8xp`. The second one is skipped entirely because it requires `!bin`. For `torvex assemble game.z80 --bin -o title.png` the extension is `.png`, `modelFromExtension` gives `nullopt`, and neither check fires. The machine code is then written under a picture's name.

The same happens with `--bin -o other.z80`. The check against the source does not help, because `other.z80` is not the input, and unless the assembly includes it, the later check over the files read has no reason to object either. If that file exists, a hand-written source is replaced by bytes. This is probably a slip of completion in the shell, and a tool that writes over files should catch it when the extension makes the slip so plain.

There is already a rule for this in `cli/output.h`: `refuseNameOfAnotherKind` throws `UsageError` when a name carries an extension that torvex gives to another kind of file, such as `.z80`, `.asm`, `.png` or `.gif`. I use it instead of writing a second list of extensions here, since two lists would drift apart. I pass "raw machine code" as the kind, which fits the message form the header describes. The exception is caught on the spot and handed to `usageError`, so it ends like the other bad command lines of this command.

`refuseNameOfAnotherKind` also covers `.83p` and `.8xp`, so it could replace the existing `--bin` check. I keep that check in front of it, because its message tells the user to name the file `.bin`, and its wording should not change. With three rules that depend on `bin`, the conditions become hard to read as separate `if` statements with initialisers. I therefore put them in one helper, `refuseOutputName`, which returns an exit code when it refuses the name and `nullopt` otherwise.

For the program name, the question is how early it can be judged. When `--name` is given, the output path plays no part in it. When only `-o` is given, the name is made from that path. In both cases everything needed is on the command line, so the check can run directly after the extension check and before `loadProgramInput`.

The remaining case is a command with neither option, where the name is made from the default output and therefore from the source's own name. It would be possible to judge that early too, since replacing the extension does not alter the stem. I decide against it because of sources such as `.` or an empty argument. Those yield no valid program name either, and the user would be told about a program name when the real fault is that the source is a folder or is missing. Today the read fails first and says so, and I want to keep that. This case stays after the read, with a comment giving the reason.

That leaves two moments at which a name may be settled, so the try block moves into a small helper, `programNameOrReport`. It prints the same text as before and returns `nullopt` on failure. After the read, `name.empty()` tells whether the name is still to be found. This is safe because a valid program name has at least one character. The early call passes the source's path as a fallback when there is no `-o`, but then `--name` is present and the path is not used.

The order of the early checks matters. The comparison of the explicit output with the source stays first, so `torvex assemble game.z80 --bin -o game.z80` still ends with `kExitFailure` and the message that the output would replace the input, not with the new complaint about `.z80`. The extension check comes next and the program name last, so `-o game.txt --name 9LIVES` still reports the extension, as it does today. I also read `--output` once into `given`, because the value is now needed in several steps and repeated lookups would obscure that they all concern the same name.

A few callers will notice a difference. A bad `--name` together with a missing or faulty source now gives exit code 2 where it gave 1. Raw output to a name with one of the other extensions is refused where it was written. Standard output is unaffected by the extension rule: `-` has no extension, so `--bin -o -` still passes, and without `--bin` the helper accepts it explicitly. For `-o -` without `--name`, `programName` probably finds nothing valid in the dash; whatever it decides, the result is the same as before and only comes sooner. Names such as `game.bin`, `game.rom` or a bare `game` should remain fine with `--bin`, since the header limits the refusal to torvex's own extensions.

Tests should pin down the order and not only the exit codes. One case pairs an invalid `--name` with a source that does not assemble and expects `kExitUsage` and no assembler message. A second does the same with `-o 123.83p`, whose stem starts with a digit. A third writes a known text to `other.z80`, runs `--bin -o other.z80`, and expects `kExitUsage` and the text unchanged. The same run with `title.png` should leave no file behind.

The cases that must not move deserve tests too. A folder or a missing file as the source, without `--name` and `-o`, should still end with `kExitFailure`. A valid source called `123.z80` without either option should still end with `kExitUsage` and write nothing. `--bin -o game.83p` should keep its present message, and `--bin -o game.bin` should still write the machine code.

@@ -43,11 +43,55 @@
     return definition;
 }
 
+// Judges the name given with -o by its extension alone, so that it can be done before the source is
+// read. Returns the exit code when the name is refused (and reported), nullopt when it will do.
+std::optional<int> refuseOutputName(const CommandDefinition& command, const std::string& output,
+                                    bool bin, Io& io) {
+    const bool namesCalculator = z80::modelFromExtension(lowerExtension(output)).has_value();
+    if (!bin) {
+        // A program file goes to standard output or to a name that says its calculator. For
+        // example, `-o game.txt` is refused.
+        if (namesCalculator || isStandardOutput(output))
+            return std::nullopt;
+        return usageError(command,
+                          output + " names no calculator: use .83p or .8xp, or --bin for the raw "
+                                   "machine code",
+                          io);
+    }
+    // Raw code must not carry a calculator extension, so `-o game.83p --bin` is a usage error.
+    if (namesCalculator)
+        return usageError(command,
+                          "--bin writes the raw machine code, not a program file: name it .bin, "
+                          "not " +
+                              output,
+                          io);
+    // Nor may it take the name of a source or a picture: `--bin -o other.z80` is a slip that would
+    // replace a source with machine code.
+    try {
+        refuseNameOfAnotherKind(output, "raw machine code");
+    } catch (const UsageError& e) {
+        return usageError(command, e.what(), io);
+    }
+    return std::nullopt;
+}
+
+// The name to store in the program file. One that cannot go into a program file is reported, and
+// nullopt returned: the command then ends with a usage exit, before anything is written.
+std::optional<std::string> programNameOrReport(const ParsedArgs& p,
+                                               const std::filesystem::path& output, Io& io) {
+    try {
+        return programName(p, output);
+    } catch (const z80::ProgramFileError& e) {
+        io.err << "torvex assemble: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Rejects conflicting options and bad output names before anything is read, then assembles, picks
-// the output name and writes either raw code or a program file. Usage faults return kExitUsage,
-// read or write faults return kExitFailure.
+// Rejects conflicting options and bad names given with -o or --name before anything is read, then
+// assembles, picks the names that were not given and writes either raw code or a program file.
+// Usage faults return kExitUsage, read or write faults return kExitFailure.
 int assembleCommand(const std::vector<std::string>& args, Io& io) {
     const CommandDefinition& command = assembleDefinition();
     const ParsedArgs p = parseArgs(command, args, io);
@@ -64,38 +108,36 @@
         io.err << "torvex assemble: " << shownName(source) << " is a program file, not a source\n";
         return kExitUsage;
     }
-    if (const auto o = p.value("output")) {
+    const std::optional<std::string> given = p.value("output");
+    if (given) {
         try {
             // The explicit output is checked against the source before assembling; included files
             // are checked again once they are known.
-            refuseOutputOverInput(source, *o);
+            refuseOutputOverInput(source, *given);
         } catch (const OutputError& e) {
             reportFailure(io.err, "assemble", e);
             return kExitFailure;
         }
     }
-    // With --bin the output must not carry a calculator extension, so `-o game.83p --bin` is a
-    // usage error.
-    if (const auto o = p.value("output"); o && bin && z80::modelFromExtension(lowerExtension(*o)))
-        return usageError(command,
-                          "--bin writes the raw machine code, not a program file: name it .bin, "
-                          "not " +
-                              *o,
-                          io);
-    // Without --bin the output must be standard output or name a calculator. For example, `-o
-    // game.txt` is refused.
-    if (const auto o = p.value("output");
-        o && !bin && !isStandardOutput(*o) && !z80::modelFromExtension(lowerExtension(*o)))
-        return usageError(command,
-                          *o + " names no calculator: use .83p or .8xp, or --bin for the raw "
-                               "machine code",
-                          io);
+    if (given) {
+        if (const auto refused = refuseOutputName(command, *given, bin, io))
+            return *refused;
+    }
+    // A program name that --name or -o settles is checked now, so that no error in the source
+    // hides a bad one. The source's path only stands in for -o when --name is given.
+    std::string name;
+    if (!bin && (given || p.has("name"))) {
+        const auto checked = programNameOrReport(p, given.value_or(source.string()), io);
+        if (!checked)
+            return kExitUsage;
+        name = *checked;
+    }
     ProgramInput in;
     try {
         // The program file's family: the output's extension, else the source's origin.
         std::optional<z80::Model> model;
-        if (auto o = p.value("output"))
-            model = z80::modelFromExtension(lowerExtension(*o));
+        if (given)
+            model = z80::modelFromExtension(lowerExtension(*given));
         z80::AssemblyOptions options;
         options.ignoreCase = p.has("ignore-case");
         // Warnings about text after the end are asked for; they go to the error stream and never
@@ -108,21 +150,18 @@
     }
     // Without -o, the source's extension is replaced: game.z80 becomes game.bin with --bin, else
     // game plus the extension of the family chosen above.
-    std::filesystem::path output = p.value("output").value_or(
+    std::filesystem::path output = given.value_or(
         std::filesystem::path(source)
             .replace_extension(bin ? std::string_view(".bin")
                                    : z80::calculatorModel(in.model).extension)
             .string());
-    std::string name;
-    if (!bin) {
-        try {
-            // A name that cannot go into a program file is reported as a usage exit, before
-            // anything is written.
-            name = programName(p, output);
-        } catch (const z80::ProgramFileError& e) {
-            io.err << "torvex assemble: " << e.what() << "\n";
+    // With neither --name nor -o the program is named after the source. That waits until the source
+    // is read, so that a missing source or a folder is reported as such, not as a bad name.
+    if (!bin && name.empty()) {
+        const auto checked = programNameOrReport(p, output, io);
+        if (!checked)
             return kExitUsage;
-        }
+        name = *checked;
     }
     try {
         // Every file the assembly read, includes as well, is protected from being overwritten by
